patch_benchmark hides its own setup failures. A malformed `--runs` value such as `ten` or `0` quietly becomes one round, and `7x` passes as 7. A rejected command line gets the usage text without the offending argument. Failures to locate the program, the temporary folder or the `--keep` folder are ignored or given no reason, and a leftover temporary folder goes unmentioned. Figures from a setup nobody asked for mislead, so bad `--runs` values, unusable paths and a missing Windows patcher should stop the benchmark before any case runs, saying what is wrong. A failed clean-up should only warn.

The command line is where the quiet damage starts. `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so text that is no number comes out as 0 and is raised to 1. The benchmark's figures are medians over the rounds, and a median over one round is just one sample. Somebody who mistypes the count gets a report that looks normal and is much weaker than the one they asked for.

Two inputs show it. With `--runs ten`, `std::atoi` gives 0 and `options.runs` becomes 1. With `--runs 7x`, it gives 7 and the trailing `x` is dropped. In the new code both values reach `ParseRuns`, which fails for `ten` because there are no digits to read, and fails for `7x` because `parsed.ptr` stops before the end of the text. Both then print `--runs cannot take "ten" as a number of rounds`, or the same with `7x`, followed by the usage text, and the exit status is 2.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its result instead of `errno`, takes no leading spaces, and writes straight into an `int`. A count too large for an `int` is therefore refused too, where `std::atoi` has no defined result. The program already depends on `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

Zero and negative counts need a decision, because `std::max` accepts them today and runs one round. I refuse them. Nobody can mean zero rounds, and raising the value silently is the same fault as accepting `ten`. Every count from 1 up that is written as plain digits keeps its meaning, and leaving `--runs` out still leaves the default in `Options` alone.

The last branch of the argument loop covers two different mistakes with one text. `--keep` as the final argument fails the `i + 1 < argc` test and falls through to the usage lines, exactly as a misspelt `--kep` does. The new code separates them: an option that `TakesValue` recognises can only reach that point when its value is missing, so it gets `--keep needs a value`, while anything else gets `unknown argument --kep`. The usage text itself and the exit status 2 stay, so a script that checks the status sees no difference.

The two path options call the throwing overload of `fs::absolute`, and `main` has no handler around it. In libstdc++ an empty path is an error for that function, so `--keep ""`, which an unset shell variable easily produces, ends in an uncaught exception instead of a message. Passing the `std::error_code` turns this into an ordinary usage error. That requires declaring `error` before the loop instead of after it, and the later calls go on using the same variable.

For `--windows-patcher` I also check that the path is a regular file. Today the loop accepts any path, and a wrong one probably shows up only when a case that runs under wine gets its turn, after other cases have already taken their time. `fs::is_regular_file` follows symbolic links, so a link to the real executable still passes. The visible consequence is that a missing file is refused even when the selected cases would not have used it, which I think is right for an option the user gave explicitly.

After the loop, `fs::read_symlink` receives `error` but nobody looks at it. If `/proc` is not mounted, `bin` becomes an empty path, and `RunCase` is then told to find the programs beside this one in no folder at all. Stopping there with the system's reason is much clearer than whatever failure follows. I use `Die` for this and not the usage text, because the command line is fine and the machine is at fault. `Die` already takes a printf format and is already what this part of `main` calls.

The temporary folder has the most surprising behaviour. `fs::temp_directory_path(error)` returns an empty path on failure, for example when `TMPDIR` is `/no/such/dir`. Joined with the pattern, that leaves the relative name `patch-benchmark-XXXXXX`, so `mkdtemp` creates the folder in the current directory, which may be on quite another file system from the one intended. With the check in place, the same `TMPDIR` stops the program with `cannot find the temporary folder` and the reason. When `mkdtemp` itself fails, the message now names the parent folder and adds `std::strerror(errno)`. I print the parent and not `pattern`, because `mkdtemp` may have changed that buffer.

`fs::create_directories` matters mostly for `--keep`, since a folder from `mkdtemp` already exists. A path below a read-only folder, or one that names a plain file, sets `error` and is ignored today. The new check stops before the opening line is printed. A directory that already exists is no error for this call, so reusing a `--keep` folder goes on working.

The clean-up at the end is different. By then `PrintReport` has run and the figures are valid, so a failing `fs::remove_all` must not turn the run into a failure. It gets a warning on standard error with the path and the reason, and `main` still returns 0. The warning is worth having because the case archives can be large, and a forgotten folder takes up space without anyone knowing.

A test can drive the program as a child process without running a case. It should pin status 2 and the named argument on standard error for `--runs ten`, `--runs 7x`, `--runs 0`, a trailing `--keep`, an unknown option and a missing Windows patcher. It should also set `TMPDIR` to a folder that does not exist, and expect a failure and no new folder in the current directory. The exact status `Die` exits with still has to be checked, so that test should ask only for a non-zero one.

@@ -31,52 +31,98 @@
 #include "BenchmarkReport.h"
 #include "BenchmarkRunner.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(
+        stderr,
+        "patch_benchmark: %s\n"
+        "usage: patch_benchmark [--runs N] [--quick] [--case TEXT] [--windows-patcher PATCHER.EXE] "
+        "[--keep DIR]\n",
+        problem.c_str());
+    return 2;
+}
+
+// Reads a number of rounds: digits alone, at least 1 and no more than an int holds.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
+bool TakesValue(const std::string& argument) {
+    return argument == "--runs" || argument == "--case" || argument == "--windows-patcher" ||
+           argument == "--keep";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Large blocks come from their own mappings and go back when freed (see RunCase).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     Options options;
+    std::error_code error;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            if (!ParseRuns(argv[++i], options.runs)) {
+                return UsageError("--runs cannot take \"" + std::string(argv[i]) + "\" as a number of rounds");
+            }
         } else if (argument == "--quick") {
             options.quick = true;
         } else if (argument == "--windows-patcher" && i + 1 < argc) {
-            options.windowsPatcher = fs::absolute(argv[++i]);
+            options.windowsPatcher = fs::absolute(argv[++i], error);
+            if (error || !fs::is_regular_file(options.windowsPatcher, error)) {
+                return UsageError("--windows-patcher finds no file at \"" + std::string(argv[i]) + "\"");
+            }
         } else if (argument == "--case" && i + 1 < argc) {
             options.only = argv[++i];
         } else if (argument == "--keep" && i + 1 < argc) {
-            options.keep = fs::absolute(argv[++i]);
+            options.keep = fs::absolute(argv[++i], error);
+            if (error) {
+                return UsageError("--keep cannot use \"" + std::string(argv[i]) + "\": " + error.message());
+            }
+        } else if (TakesValue(argument)) {
+            return UsageError(argument + " needs a value");
         } else {
-            std::fprintf(
-                stderr,
-                "usage: patch_benchmark [--runs N] [--quick] [--case TEXT] [--windows-patcher PATCHER.EXE] "
-                "[--keep DIR]\n");
-            return 2;
+            return UsageError("unknown argument " + argument);
         }
     }
-    std::error_code error;
     const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) {
+        Die("cannot tell which folder this program is in: %s", error.message().c_str());
+    }
     fs::path root = options.keep;
     if (root.empty()) {
-        std::string pattern = (fs::temp_directory_path(error) / "patch-benchmark-XXXXXX").string();
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            Die("cannot find the temporary folder: %s", error.message().c_str());
+        }
+        std::string pattern = (temporary / "patch-benchmark-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            Die("cannot make a temporary folder");
+            Die("cannot make a temporary folder in %s: %s", temporary.c_str(), std::strerror(errno));
         }
         root = pattern;
     }
     fs::create_directories(root, error);
+    if (error) {
+        Die("cannot make the folder %s: %s", root.c_str(), error.message().c_str());
+    }
 
     // --quick keeps the shapes and shrinks the sizes, to try the benchmark itself.
     const std::uint32_t scale = options.quick ? 16 : 1;
@@ -102,6 +148,11 @@
     PrintReport(results);
     if (options.keep.empty()) {
         fs::remove_all(root, error);
+        // The figures stand all the same, so this is a warning and no failure.
+        if (error) {
+            std::fprintf(stderr, "patch_benchmark: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+        }
     }
     return 0;
 }
